The rules in the page guard are hard to read, because the lists they rest on are buried in control flow. The actions refused for the page's own statements are 23 case labels that all end in the same answer. The pragma and function names sit inside the conditional expressions that pick a result code. Anyone who reviews or extends a rule has to pick the data out of the branching. Please make these lists readable by themselves, each with its reason next to it, and keep every answer of the authorizer exactly as it is today.

The authorizer's rules are mostly membership questions: is this action code, pragma name or function name in a certain set? The present code answers them in two different forms. isSchemaOrTransactionChange uses a switch with 23 case labels that fall through to a single return true, and its default returns false. The pragma and function branches of authorize pass braced lists to isOneOf in the middle of the expressions that choose between SQLITE_OK and SQLITE_DENY.

The cause of the awkwardness is that data is written as control flow. A switch earns its space when its cases do different things, but here they do only one. In the pragma branch, the list of nine names sits between a null test and the two arms of a conditional, so that single return statement takes five lines. The comments suffer too: the reason for refusing optimize stands above the branch, next to a different sentence about pragma arguments in general.

I want each set to be a named constexpr array at namespace scope, with its reason directly above it, and the branches to shrink to the question they ask. The action codes go into kSchemaOrTransactionActions, and the existing comment about what the page's own statement may not do then describes that table. The names go into kRefusedPragmas, kReadingPragmas and kRefusedFunctions. The remark that ANALYZE writes the planner's statistics stays beside its code, because it explains an entry that does not look like a schema change.

isOneOf has to accept these arrays. Its parameter is a std::initializer_list today, which suits a list written at the call but not a named constant. I could declare the constants as initializer lists, but such an object only refers to a backing array, and a plain array is the more ordinary thing to name. So isOneOf becomes a small template that takes a reference to an array of N strings. Its null check and its loop over sqlite3_stricmp stay as they are, so names still compare without regard to ASCII case, and a null name still matches nothing.

For the action codes I use std::find over the table instead of a second handwritten loop. These are plain integers, so nothing like sqlite3_stricmp is needed. I keep isSchemaOrTransactionChange as a function, because the condition in authorize reads well with that name and does not have to change. This needs algorithm and iterator, and I include cstddef for std::size_t in the template. The initializer_list header is no longer needed.

I consider turning the whole authorizer into one table of actions and handlers, but that goes too far. The branches ask different things: DETACH is always refused, a pragma depends on two strings, and a function depends only on the second one. A switch over the action still expresses that well. Only the sets inside the branches, and the switch that does nothing but test membership, gain from becoming data.

One property of the switch does get lost. A compiler rejects a repeated case label, while an array accepts a repeated code silently. A duplicate in the table would be harmless, because std::find stops at the first match and the answer stays the same. An omitted code would matter, and neither form catches that. I therefore group the codes by kind: the nine CREATE codes first, the nine DROP codes next, and the remaining five after them. That makes the 23 entries easy to check against the present labels.

Two examples show that the answers stay put. For PRAGMA table_info(notes), first is "table_info" and second is "notes". The present lines find that the name is not optimize, see a non-null second, find table_info in the inline list and return SQLITE_OK. The new lines take the same steps through kRefusedPragmas and kReadingPragmas and also return SQLITE_OK. For PRAGMA user_version = 7, second is "7" and user_version is in neither list, so both forms return SQLITE_DENY.

The order of the pragma tests matters, and I keep it. optimize is looked up before the null test on second, so a bare PRAGMA optimize is denied even though it has no argument. If the null test came first, that statement would be allowed. Keeping optimize in its own array, with a comment saying it is refused with or without an argument, makes this visible where the present code leaves it to the reader.

The action test behaves the same way at its edges. SQLITE_CREATE_TEMP_VIEW gives true from the switch and true from the table, while SQLITE_SELECT reaches default today and runs off the end of the table afterwards, so both give false. The search is linear over 23 integers, and authorize evaluates it only when preparingPageText is set. It runs while a statement is being prepared, not for each row, so I see no reason to sort the table or use a hashed set.

Nothing outside has to change: the tables and isOneOf are internal, and the connection setup still calls guardAgainstThePage with the same signature. The existing statement runner tests go through that guard and should pass untouched. The cases most worth pinning down are a bare PRAGMA optimize being refused, table_info with an argument being allowed, a pragma name in mixed case giving the same answer as in lower case, and at least one statement from each of the CREATE, DROP and remaining groups being refused for the page's own text.

@@ -2,52 +2,50 @@
 
 #include <sqlite3.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sql {
 namespace {
 
-bool isOneOf(const char* name, std::initializer_list<const char*> names) {
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
   if (name == nullptr) return false;
   for (const char* candidate : names)
     if (sqlite3_stricmp(name, candidate) == 0) return true;
   return false;
 }
 
+// Refused with or without an argument: optimize takes none, and runs ANALYZE as SQLite's own statement.
+constexpr const char* kRefusedPragmas[] = {"optimize"};
+
+// The argument of these names what to read; an argument to any other pragma sets it.
+constexpr const char* kReadingPragmas[] = {
+    "table_info",       "table_xinfo",       "index_info",      "index_xinfo", "index_list",
+    "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
+};
+
+// fts3_tokenizer hands out and accepts raw pointers.
+constexpr const char* kRefusedFunctions[] = {"fts3_tokenizer", "load_extension"};
+
 // Set while preparePageStatement prepares on this thread: the authorizer runs inside the prepare,
 // on the same thread, and a connection is used by one thread at a time.
 thread_local bool preparingPageText = false;
 
 // What the page's own statement may not do, though SQLite's own statements may.
+constexpr int kSchemaOrTransactionActions[] = {
+    SQLITE_CREATE_INDEX, SQLITE_CREATE_TABLE, SQLITE_CREATE_TRIGGER, SQLITE_CREATE_VIEW, SQLITE_CREATE_VTABLE,
+    SQLITE_CREATE_TEMP_INDEX, SQLITE_CREATE_TEMP_TABLE, SQLITE_CREATE_TEMP_TRIGGER, SQLITE_CREATE_TEMP_VIEW,
+    SQLITE_DROP_INDEX, SQLITE_DROP_TABLE, SQLITE_DROP_TRIGGER, SQLITE_DROP_VIEW, SQLITE_DROP_VTABLE,
+    SQLITE_DROP_TEMP_INDEX, SQLITE_DROP_TEMP_TABLE, SQLITE_DROP_TEMP_TRIGGER, SQLITE_DROP_TEMP_VIEW,
+    SQLITE_ALTER_TABLE, SQLITE_ATTACH, SQLITE_TRANSACTION, SQLITE_SAVEPOINT,
+    SQLITE_ANALYZE,  // writes the planner's statistics, making their table when missing
+};
+
 bool isSchemaOrTransactionChange(int action) {
-  switch (action) {
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_VTABLE:
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_TEMP_TRIGGER:
-    case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_VTABLE:
-    case SQLITE_ALTER_TABLE:
-    case SQLITE_ATTACH:
-    case SQLITE_TRANSACTION:
-    case SQLITE_SAVEPOINT:
-    case SQLITE_ANALYZE:  // writes the planner's statistics, making their table when missing
-      return true;
-    default:
-      return false;
-  }
+  const auto end = std::end(kSchemaOrTransactionActions);
+  return std::find(std::begin(kSchemaOrTransactionActions), end, action) != end;
 }
 
 int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
@@ -61,16 +59,10 @@
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
       // Reading a pragma stays allowed; an argument sets it, unless it names what to read.
-      // optimize takes none, and runs ANALYZE as SQLite's own statement.
-      if (isOneOf(first, {"optimize"})) return SQLITE_DENY;
-      return second == nullptr ||
-                     isOneOf(first, {"table_info", "table_xinfo", "index_info", "index_xinfo", "index_list",
-                                     "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"})
-                 ? SQLITE_OK
-                 : SQLITE_DENY;
+      if (isOneOf(first, kRefusedPragmas)) return SQLITE_DENY;
+      return second == nullptr || isOneOf(first, kReadingPragmas) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
-      // fts3_tokenizer hands out and accepts raw pointers.
-      return isOneOf(second, {"fts3_tokenizer", "load_extension"}) ? SQLITE_DENY : SQLITE_OK;
+      return isOneOf(second, kRefusedFunctions) ? SQLITE_DENY : SQLITE_OK;
     default:
       return SQLITE_OK;
   }
